IsLFSPointer silently treats content as no pointer when its LFS size is too large for int64_t, so a large object drops out of the results with no clue why. Report this refusal on standard error with the object ID and the size, leaving the returned value unchanged.

When std::from_chars cannot fit the captured digits into size, the function returns a default LFSPointer and says nothing. The caller gets the same answer as for an ordinary text blob. By this point, though, the content has yielded both an oid and a size text, so it is very likely a pointer that somebody expects to be recognised. The blob service calls IsLFSPointer on object content, and there such an object probably just goes missing from a listing.

I want the message at this one return, because it is where the reason is known and where both oid and size_text are at hand. Reporting content that does not look like a pointer would be noise, since that is the normal case. Returning the reason in LFSPointer would change a type that other files use, so I write to std::cerr instead. Whether the server prefers another log channel still has to be checked. The text is built first and written with a single insertion, because the function can run on several threads and their lines should stay apart.

The pattern admits any number of digits, so the size text can be very long. I print at most 40 digits of it and, when it is cut, add the total digit count. Both captures consist of hexadecimal or decimal digits, so they need no escaping. Each refused call writes one line, so scanning the same blob twice reports it twice.

With size 9223372036854775808, the present code returns IsPointer false without a word. The new code returns the same value and also prints the oid, that size and the maximum, 9223372036854775807. A size of fifty nines is shown as forty nines followed by "... (50 digits)". A size of exactly 9223372036854775807 still parses, gives a pointer and prints nothing. A test should capture standard error for these three inputs and check the returned LFSPointer alongside it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 #include "internal/git/byte_pattern.h"
@@ -31,7 +33,21 @@
   // The pattern admits any number of digits, so a size such as 9223372036854775808, one above the
   // int64_t maximum, is refused here.
   auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (ec != std::errc() || end != size_text.data() + size_text.size()) return {};
+  if (ec != std::errc() || end != size_text.data() + size_text.size()) {
+    // The version prefix and the oid line matched, so this is most likely meant as a pointer and the
+    // refusal is worth reporting. Both captures hold digits only and are safe to print, but the size
+    // can be nearly as long as the content, so a long one is cut.
+    constexpr size_t kMaxShownDigits = 40;
+    std::string message = "LFS pointer ignored: oid sha256:" + oid + ": size ";
+    message.append(size_text, 0, kMaxShownDigits);
+    if (size_text.size() > kMaxShownDigits) {
+      message += "... (" + std::to_string(size_text.size()) + " digits)";
+    }
+    message += " exceeds the maximum of " + std::to_string(std::numeric_limits<int64_t>::max()) + "\n";
+    // Written in one insertion to keep the lines of concurrent callers apart.
+    std::cerr << message;
+    return {};
+  }
   return LFSPointer{.IsPointer = true, .Oid = std::move(oid), .Size = size};
 }
 
